App pages that read the shared views of the main database get at most the newest 500 articles or active apps. Anything older is out of reach, and finding one entry means fetching them all. Let `/main/query` accept optional `limit`, `offset` and `search` for `articles_public` and `apps_directory`, with `next_offset` in the answer telling where to continue, null at the end. Out-of-range or mistyped values should answer 400. In the client script, `main.query` should take these as a third argument, and `main.all(view, search)` should collect every match. Requests without these members, and `my_app`, must answer as today.

The shared views are three fixed statements. `articles_public` and `apps_directory` both end in LIMIT 500, and nothing in the request can move that window. `readView` looks up the text by name, binds the app's own slug for `my_app` and whatever is in `params` for the other two, and returns the rows. An app page therefore sees the first 500 articles by `created_at` and has no way to ask for the 501st. The same holds for the directory of active apps.

The lack of a search has the same root. A page that wants the articles about one subject must download up to 500 rows and filter them in the browser, and a match beyond the first 500 is simply absent. The page cannot even tell that this happened, because the reply holds only `count`, `rows` and `view`. A count of 500 may mean exactly 500 rows or many more.

The `params` list does not help. The two shared statements contain no placeholder, so a value passed there has nowhere to go and probably makes the statement fail. I therefore read three named members of the body instead: `limit`, `offset` and `search`. Names also leave the meaning of `params` alone, and `JsonBody` already gives me typed readers that answer 400 with a clear text.

I do not want a new path for this. The sign-in gate lets through exactly the paths that these routes use, so another address would need a change elsewhere. The existing path already takes a JSON object, and unknown members are ignored today, so optional members fit in without disturbing a client that does not send them.

The view definitions have to change shape, because a finished SQL string cannot take a WHERE clause in the middle. I could keep each string and write a second paged one beside it, but then the column list would stand twice and could drift apart. Instead `MainDbView` holds the columns, table, condition, order, searched columns and row cap, and small functions assemble the statement. For a request without the new members, `wholeViewSql` produces the same statements as now, including LIMIT 1 for `my_app` and LIMIT 500 for the other two.

Paging needs a total order. `created_at DESC` alone leaves rows with equal time stamps in whatever order SQLite picks, so two pages could repeat one row and miss another. The paged statement therefore adds a tie-break: `id` for articles and `slug` for apps, since a slug names one app. I leave the unpaged statement without it, because today's order of equal rows should not move under existing pages.

To know whether more rows follow, I fetch one row more than the page holds and drop it before replying. A separate COUNT would need a second statement, which scans all matches for each page and may disagree with the first if a write falls between them. With the extra row, `next_offset` comes from the same read as the rows: it is `offset + limit` when the extra row exists, and null otherwise.

Take a table of 620 articles and a body with view `articles_public`, `limit` 500 and `offset` 500. Today both numbers are ignored, and the reply is the first 500 rows again with `count` 500. With the new code the statement ends in ORDER BY created_at DESC, id LIMIT 501 OFFSET 500. It yields 120 rows, so the reply has `count` 120 and `next_offset` null. The same request with `offset` 0 finds 501 rows, returns 500 and gives `next_offset` 500.

For the search I split the text at white space and require each word to occur in at least one searched column. A single substring match would be simpler, but then two words would match only when they stand side by side in one column. The words are bound as LIKE patterns, so they never enter the SQL text. The characters `%`, `_` and backslash are escaped, since a user who types them means them literally. For `50% off` the patterns are `%50\%%` and `%off%`, and both groups must hold. LIKE ignores case for ASCII letters only, which is acceptable here.

The condition of `apps_directory`, `status = 'active'`, stays in front of the word groups and is joined to them with AND. Each group has its own parentheses, because the columns inside it are joined with OR and would otherwise let inactive apps through. Both views search only columns that they already return, so a match never rests on something the page cannot see.

Bounds matter because the values come from outside. `limit` runs from 1 to the view's own `maxRows`, so a page never gets more than 500 rows per call. `offset` runs from 0 to one billion, which keeps the sum of the two far from overflow. A search text may have at most 256 bytes and 8 words. These checks run before the `try` in `readView`, because its catch turns every exception into a 500 and would swallow the `HttpError`. The two checked integers go into the SQL as digits, since `Database` binds every parameter as text.

`my_app` is one row chosen by the authenticated slug, so paging means nothing there. `requestedPage` returns no page for a view without searched columns, and such a request is answered as before, with the extra members ignored. On a paged request, `params` is not bound, because the word patterns take the numbered placeholders. The client script sends an empty list there unless the page gives one.

In the client script, `main.query` takes an optional third argument. JSON.stringify drops undefined members, so a call with two arguments sends the same body as today. `main.all` starts at offset 0 and follows `next_offset` until it is null or missing, so it also ends after one call for `my_app`. Each call is a separate read and is recorded in `app_usage` separately. If an app is updated while the directory is being walked, its row moves to the front and a neighbour may appear twice. Avoiding that would need a cursor on the sort values, which I find too heavy for these lists.

A test should pin down that a body with only `view` still gives exactly `count`, `rows` and `view`. It should walk more rows than one page holds, some with equal `created_at`, and find each row once. It should check a table whose size equals the limit, where `next_offset` must be null, and a search for a literal `%`. An inactive app must stay absent from a directory search. Finally, `limit` 0, `limit` 501, a negative `offset`, a numeric `search` and nine words should each answer 400.

@@ -1,6 +1,7 @@
 // The app-facing routes: an app's own pages (through the client script)
 // read and write the app's private database, describe and download it, and
-// read three fixed views of the main database. They authenticate with the
+// read three fixed views of the main database, two of which can also be
+// searched and read page by page. They authenticate with the
 // app's bearer token, not a user's session (the sign-in gate lets exactly
 // these paths through), and each successful use except the schema is
 // recorded in app_usage. Also serves the client script /apps/<slug>/_sdk.js.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,52 @@
 
 constexpr std::size_t kMaxBodyBytes = 16u << 20;
 
-const std::map<std::string, std::string>& mainDbViews() {
-    static const std::map<std::string, std::string> views = {
+// Bounds of a request for a part of a shared view. The one for the offset
+// only keeps offset plus limit far from overflow.
+constexpr std::int64_t kViewMaxOffset = 1000000000;
+constexpr std::size_t kSearchMaxBytes = 256;
+constexpr std::size_t kSearchMaxWords = 8;
+
+// A fixed view of the main database. Read whole, it answers its first
+// `maxRows` rows in `order`. A view with `searched` columns can also be read
+// in pages; `tieBreak` then settles the order of rows that are equal in
+// `order`, so that the pages of an unchanged table neither share nor skip a row.
+struct MainDbView {
+    std::string columns;
+    std::string table;
+    std::string condition;              // empty when every row belongs to the view
+    std::string order;                  // empty for a view of one row
+    std::string tieBreak;               // a column unique in the table
+    std::vector<std::string> searched;  // empty when the view is only read whole
+    std::int64_t maxRows;               // also the largest page
+};
+
+const std::map<std::string, MainDbView>& mainDbViews() {
+    static const std::map<std::string, MainDbView> views = {
         {"my_app",
-         "SELECT id, slug, name, description, icon_url, status, created_at, updated_at FROM apps WHERE slug "
-         "= ?1 "
-         "LIMIT 1"},
+         {"id, slug, name, description, icon_url, status, created_at, updated_at",
+          "apps",
+          "slug = ?1",
+          "",
+          "",
+          {},
+          1}},
         {"articles_public",
-         "SELECT id, title, summary, tags, created_at FROM articles ORDER BY created_at DESC LIMIT 500"},
+         {"id, title, summary, tags, created_at",
+          "articles",
+          "",
+          "created_at DESC",
+          "id",
+          {"title", "summary", "tags"},
+          500}},
         {"apps_directory",
-         "SELECT slug, name, description, icon_url FROM apps WHERE status = 'active' ORDER BY updated_at "
-         "DESC LIMIT 500"},
+         {"slug, name, description, icon_url",
+          "apps",
+          "status = 'active'",
+          "updated_at DESC",
+          "slug",
+          {"name", "description"},
+          500}},
     };
     return views;
 }
@@ -90,6 +128,78 @@
     if (it != raw.end() && it->is_array())
         for (const json& p : *it) params.push_back(p);
     return params;
+}
+
+// The part of a shared view that a request asks for.
+struct ViewPage {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+    std::vector<std::string> words;  // each must occur in a searched column
+};
+
+// The words of a search text, split at white space.
+std::vector<std::string> searchWords(const std::string& text) {
+    if (text.size() > kSearchMaxBytes)
+        throw HttpError(400, "search must be at most " + std::to_string(kSearchMaxBytes) + " bytes");
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() > kSearchMaxWords)
+        throw HttpError(400, "search must be at most " + std::to_string(kSearchMaxWords) + " words");
+    return words;
+}
+
+// The page that the body asks for; none when it names no part of the view or
+// the view is only read whole.
+std::optional<ViewPage> requestedPage(const JsonBody& body, const MainDbView& view) {
+    if (view.searched.empty()) return std::nullopt;
+    if (!body.has("limit") && !body.has("offset") && !body.has("search")) return std::nullopt;
+    ViewPage page;
+    page.limit = body.integer("limit", view.maxRows, 1, view.maxRows);
+    page.offset = body.integer("offset", 0, 0, kViewMaxOffset);
+    page.words = searchWords(body.stringOr("search", ""));
+    return page;
+}
+
+// The LIKE pattern (escape character '\') of a text that holds `word` as typed.
+std::string likePattern(const std::string& word) {
+    std::string out = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '%';
+    return out;
+}
+
+// The head of a view's statement up to its WHERE clause, which also asks for
+// `wordCount` words; their patterns are bound from ?1 on.
+std::string viewSelect(const MainDbView& view, std::size_t wordCount) {
+    std::string where = view.condition;
+    for (std::size_t i = 1; i <= wordCount; ++i) {
+        std::string anyColumn;
+        for (const std::string& column : view.searched) {
+            if (!anyColumn.empty()) anyColumn += " OR ";
+            anyColumn += column + " LIKE ?" + std::to_string(i) + " ESCAPE '\\'";
+        }
+        if (!where.empty()) where += " AND ";
+        where += "(" + anyColumn + ")";
+    }
+    std::string sql = "SELECT " + view.columns + " FROM " + view.table;
+    if (!where.empty()) sql += " WHERE " + where;
+    return sql;
+}
+
+std::string wholeViewSql(const MainDbView& view) {
+    std::string sql = viewSelect(view, 0);
+    if (!view.order.empty()) sql += " ORDER BY " + view.order;
+    return sql + " LIMIT " + std::to_string(view.maxRows);
+}
+
+// Reads one row more than the page holds: it tells whether more rows follow.
+std::string viewPageSql(const MainDbView& view, const ViewPage& page) {
+    return viewSelect(view, page.words.size()) + " ORDER BY " + view.order + ", " + view.tieBreak +
+           " LIMIT " + std::to_string(page.limit + 1) + " OFFSET " + std::to_string(page.offset);
 }
 
 // The answer to a failed statement: quota, sandbox or other.
@@ -167,6 +277,9 @@
     }
 }
 
+// Answers {"count", "rows", "view"}. A shared view asked for with "limit",
+// "offset" or "search" answers that page, with its "limit" and "offset" and
+// with "next_offset", where the next page begins (null after the last one).
 void readView(const httplib::Request& req, httplib::Response& res) {
     auto ctx = authenticate(req, res, false);
     if (!ctx) return;
@@ -179,17 +292,32 @@
                  400);
         return;
     }
+    const std::optional<ViewPage> page = requestedPage(body, found->second);
     std::vector<std::string> params;
     if (view == "my_app") {
         params.push_back(ctx->slug);  // a page reads only its own app's row
+    } else if (page) {
+        for (const std::string& word : page->words) params.push_back(likePattern(word));
     } else {
         for (const json& p : positionalParams(body))
             params.push_back(p.is_string() ? p.get<std::string>() : dumpJson(p));
     }
     try {
-        json rows = Database::instance().query(found->second, params);
-        const std::size_t count = rows.size();
-        sendJson(res, {{"count", count}, {"rows", std::move(rows)}, {"view", view}});
+        json rows = Database::instance().query(
+            page ? viewPageSql(found->second, *page) : wholeViewSql(found->second), params);
+        json reply = json::object();
+        if (page) {
+            const bool more = static_cast<std::int64_t>(rows.size()) > page->limit;
+            if (more) rows.erase(rows.size() - 1);
+            reply["limit"] = page->limit;
+            reply["offset"] = page->offset;
+            reply["next_offset"] = nullptr;
+            if (more) reply["next_offset"] = page->offset + page->limit;
+        }
+        reply["count"] = rows.size();
+        reply["rows"] = std::move(rows);
+        reply["view"] = view;
+        sendJson(res, reply);
         recordUsage(ctx->appId, "main_read", 0);
     } catch (const std::exception& e) {
         sendError(res, 500, sanitizeUtf8(e.what()));
@@ -248,9 +376,22 @@
     s += "    }\n";
     s += "  };\n";
     s += "  var main = {\n";
-    s += "    query: function(view, params){\n";
+    s += "    // page (optional): {limit, offset, search}; go on at next_offset.\n";
+    s += "    query: function(view, params, page){\n";
+    s += "      page = page || {};\n";
     s += "      return jfetch('/main/query', {method:'POST',headers:hdrs(),\n";
-    s += "        body:JSON.stringify({view:view, params:params||[]})});\n";
+    s += "        body:JSON.stringify({view:view, params:params||[],\n";
+    s += "          limit:page.limit, offset:page.offset, search:page.search})});\n";
+    s += "    },\n";
+    s += "    // The rows of all pages, those matching search when it is given.\n";
+    s += "    all: async function(view, search){\n";
+    s += "      var rows = [], at = 0;\n";
+    s += "      while(at != null){\n";
+    s += "        var r = await main.query(view, [], {offset:at, search:search});\n";
+    s += "        rows = rows.concat(r.rows);\n";
+    s += "        at = r.next_offset;\n";
+    s += "      }\n";
+    s += "      return rows;\n";
     s += "    }\n";
     s += "  };\n";
     s += "  var ai = {\n";
